The sorting tests judge a listing by its file names alone. The browser may keep text in an entry's FullPath, and an entry is promised to live until the next reading or clearing, yet neither promise is tested across a sort. Please check that sorting by name, size, date or extension, in either direction, keeps the entries and their text, and that a new reading starts without that text.

The fixture's sorted helper calls SortFiles and gives back a QStringList, so a test that uses it learns the order of the names and nothing about the objects behind them. TFileListing promises more than that. Its entries live until the next ReadFolder, ClearFiles or the end of the listing, and FullPath is left empty by the listing so that the browser can cache text there. SortFiles is not among the calls that end an entry, so a pointer taken from Items before a sort has to be good after it.

Suppose SortFiles were rewritten to build fresh entries in the new order. For a file named b.zip, sorted would still return b.zip in the right place and a comparison of names would pass, although a pointer held by a caller would now be dead and the cached text gone. With the new test, b.zip is given the text "cached b.zip" and its address is remembered. The rewritten sort would then fail, either because the address differs or because the text is missing. The listing probably sorts its unique_ptr items by moving them, which keeps both, so I expect the test to pass with the program as it stands.

An entry's index can change with each sort, so the test needs to find an entry by its name. I add that search to SortedListing as a small helper named entry, which returns nullptr when the name is gone. Comparing size and date after each sort would be an alternative, but copies carry the same values and would slip through. Comparing addresses catches copies, and it also catches a sort that swaps the contents of two objects, because the name would then be found at another address. The text is checked as well, since it is what the browser would lose.

The order of the two checks matters. The address is compared with ASSERT_EQ before FullPath is read, so a sort that frees its entries ends the test there instead of letting it read through a dead pointer. The loop covers the four order codes in both directions, which makes eight sorts in a row on one listing, each starting from the order the last one left. The trace text names the code and the direction, so a failure points to the sort that caused it.

The last part reads the same folder again and expects 4 files with an empty FullPath. That pins down the other end of the promise: the text belongs to one reading and must not pass to the next. I do not compare the new addresses with the old ones, because the allocator may hand out the same memory again and a match would prove nothing. I also write a marker text instead of a real path, so the test does not depend on how GetFullPath treats a filled FullPath.

@@ -203,6 +203,16 @@
         setModified(tree.write(name, QByteArray(size, 'x')), modified);
     }
 
+    // The entry of that name, wherever the last sort has put it; null when there is none.
+    jk::TFileObject *entry(const QString &name) const
+    {
+        for (int i = 0; i < listing.Count(); ++i) {
+            if (listing.GetFileName(i) == name)
+                return listing.Items(i);
+        }
+        return nullptr;
+    }
+
     // Sorts the shared listing in place, so a later call starts from the order the earlier one
     // left.
     QStringList sorted(quint8 order, bool ascending)
@@ -252,6 +262,34 @@
     listing.SortFiles(9, false);
     EXPECT_FALSE(listing.SortAscending);
     EXPECT_TRUE(other.SortAscending);
+}
+
+// Entries live until the next reading, so a sort must move them about without replacing them, and
+// text the browser has put in FullPath must stay with its file.
+TEST_F(SortedListing, SortingKeepsTheEntriesAndTheirCachedText)
+{
+    const QStringList all = names(listing);
+    QList<jk::TFileObject *> before;
+    for (const QString &name : all) {
+        before << entry(name);
+        before.last()->FullPath = "cached " + name;
+    }
+    for (quint8 order : {jk::SortByName, jk::SortBySize, jk::SortByDate, jk::SortByExt}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "order " << int(order) << " ascending " << ascending);
+            listing.SortFiles(order, ascending);
+            for (int i = 0; i < all.size(); ++i) {
+                // Must hold before the entry is read, as a replaced one would be gone.
+                ASSERT_EQ(entry(all[i]), before[i]) << all[i].toStdString();
+                EXPECT_EQ(before[i]->FullPath, "cached " + all[i]);
+            }
+        }
+    }
+    // A new reading makes new entries. Their addresses may happen to be the old ones, so only the
+    // text is looked at.
+    ASSERT_EQ(listing.ReadFolder(tree.root(), "*"), 4);
+    for (int i = 0; i < listing.Count(); ++i)
+        EXPECT_TRUE(listing.Items(i)->FullPath.isEmpty()) << i;
 }
 
 TEST(FileListing, SortingAnEmptyListingDoesNothing)
